The channel tests stop short once a connection has been lost. After a rejoin they mostly check that the join happened and which waits came before it, but not that the channel still does its work: no test pushes a change to a rejoined channel, follows its heartbeats on a healthy new connection, or announces a refreshed token there. A server that closes the connection with a close frame is not tested either. Please cover these, including a channel joined again through Retry, because a channel that looks joined but delivers nothing would go unnoticed.

The tests for losing a connection end at the moment the channel is joined again. In the drop test the last steps are `dropAll`, `waitForJoins(3)` and a comparison of the recorded waits with `{1s}`. That pins the waiting policy and the `onJoined` callback, but it says nothing about whether the third join is of any use to the owner. The same is true after an accepted `Retry`, where the test checks `Joined()` and the seven attempts and then moves on.

What makes this more than a formality is that a join carries state which belongs to one connection. The double gives each `postgres_changes` entry an id of its own and reports the ids of the last accepted join through `joinedIds`. The channel has to match incoming changes against the ids of the current join. A channel that held on to the ids of its first join would still pass every check on joins and waits, provided the server hands out different ids next time.

A concrete example shows the difference. Suppose the channel drops once and rejoins, but goes on comparing with the earlier ids, and the new ids differ. The present drop test sees three joins and waits of `{1s}`, and passes. If the test also pushes an attendance update, an attendance insert and a business update under the current ids, `changes_` stays empty, the wait runs to its 10 s limit, and the comparison shows an empty list against three expected entries. A correct channel yields `attendance_sessions UPDATE`, `attendance_sessions INSERT` and `businesses UPDATE`, in that order.

Several tests need this same step, so I put it in the fixture as `expectEveryChangeArrives`. It reads the ids first, requires that there are three, clears `changes_` under `mu_`, pushes one change per subscription and waits. Clearing at the start lets one test call it repeatedly without each call having to know how many changes came before. The final comparison is on the whole list, so a wrong order or a wrong kind fails as well as a missing entry.

The locking needs some care. The predicate given to `waitUntil` runs with `mu_` held, so it reads `changes_.size()` directly. The clearing lock ends before the first push, and the lock for the comparison is taken only after `waitUntil` has returned. That keeps the helper from locking `mu_` twice, and it never holds the lock while it calls the double.

Next comes the question of which endings deserve a case. The double can drop connections without a close frame, close them with a code and a reason, or end the channel as an expired token does. The close with a code is the path I most want here, because the platform's client reports it differently from a broken connection: its error message carries the peer's code and reason. I use 1000 and 1001, since a normal close by the server is just as much a loss for a client that still wants changes.

I gather these in one table-driven test instead of writing four similar ones. The channel is started once and each case ends the connection that the former case left behind, so the test also covers a channel that rejoins several times in its life. For each case it clears `waits_`, ends the connection, waits for one more join, and expects exactly one wait of `1s`. The channel's documented behaviour is that a rejoin after an error or a drop waits 1 s first, and since every case starts from a joined channel, the sequence should begin anew each time.

The count follows simply from that. `joined` starts at 1 and goes up by one per case, so after the first case both the `phx_join` messages and the accepted connections number 2, and after the fourth they number 5. A channel that joined twice for one loss would break either the count or the list of waits. The cast in the call to `waitForJoins` is there only because that helper takes an `int` while the double counts in `std::size_t`.

The expiry case has one more thing to pin. There the server ends the channel with a system error and a `phx_close`, and it is the client that should let go of the old socket. So each case waits until only one connection is open before it pushes changes. A leaked connection would leave two open and the wait would return false. I keep this check out of the shared helper, because after refused upgrades the number of sockets the double regards as open may depend on the platform's client, and that is not what the retry test is about.

`joinedDuringWait_` already collects whether the channel still called itself joined when it entered a wait. Since it is set with `|=`, one check at the end of the table covers all four endings, and I do not need a separate read inside the loop. This matters to the owner, who would otherwise believe the channel is live while nothing is connected.

The heartbeat test currently stops with one connection, at least three recorded beats and distinct refs. I extend it with a drop and a rejoin, then wait until three heartbeats have come in on connection 2. `waitForEvents` alone would not do, because it counts over all connections and the beats of the first one would satisfy it at once. `waitFor` with a predicate on `RealtimeMessage::connection` expresses the right condition, and that predicate uses only the messages it is given, as the double requires. Afterwards the test expects exactly 2 connections, so a channel that loses its new connection during those beats fails.

The token test has a similar hole. It ends by showing that `token-3` travelled inside the second join and that only one `access_token` message exists. I then refresh to `token-4` and announce it with `UpdateToken`. The second such message must arrive on connection 2, with `token-4` in its payload, and must carry the `join_ref` of `joinsSent[1]`. I deliberately do not require the two joins to have different refs, because a channel may well number its refs afresh per connection, and nothing here promises otherwise.

I considered asserting on the log as well, for instance that the close reason appears in a line about the lost channel. I leave that out, because how the channel words such a line for a close would have to be checked first, and the behaviour the owner depends on is the delivery. I also do not push under the ids of an earlier join and expect silence: the double may reuse numbers, and then the check would be wrong without the channel being at fault.

For the drop and retry tests the delivery check comes at the end of the sequence they already verify, so none of their counts or waits shift. In the retry test it sits after the seventh attempt and before the extra `Retry` on a joined channel, and it runs in both cases, a refused join and a refused upgrade. It opens no connection of its own, so the attempts should stay at 7 as that test expects. Nothing in the channel has to change for any of this: the tests only state what its interface already promises.

@@ -119,6 +119,25 @@
     return waits_;
   }
   static json joinPayloadOf(const RealtimeMessage& m) { return m.parsed()["payload"]; }
+  // Pushes one change for each subscription, under the ids of the last accepted join, and expects
+  // these three and no others, in order. A channel that still went by the ids of an earlier join
+  // would be joined and yet deliver nothing. Forgets the changes recorded before the call.
+  void expectEveryChangeArrives() {
+    const auto ids = server_.joinedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    {
+      std::lock_guard lock(mu_);
+      changes_.clear();
+    }
+    server_.pushChange("attendance_sessions", "UPDATE", {ids[0]});
+    server_.pushChange("attendance_sessions", "INSERT", {ids[1]});
+    server_.pushChange("businesses", "UPDATE", {ids[2]});
+    const std::vector<std::string> want{"attendance_sessions UPDATE", "attendance_sessions INSERT",
+                                        "businesses UPDATE"};
+    EXPECT_TRUE(waitUntil([&] { return changes_.size() >= want.size(); }));
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(changes_, want);
+  }
 
   RealtimeDouble server_;
   std::unique_ptr<platform::WebSocketConnector> connector_ = platform::newWebSocketConnector();
@@ -272,6 +291,17 @@
   EXPECT_EQ(refs.size(), beats.size());
   EXPECT_EQ(server_.connections(), 1u);
   EXPECT_TRUE(channel_->Joined());
+
+  // A rejoined channel keeps the period on its new connection. Only that connection's beats are
+  // counted, since those of the first are still in the double's records.
+  server_.dropAll();
+  ASSERT_TRUE(waitForJoins(2));
+  auto onSecond = [](const RealtimeMessage& m) { return m.connection == 2 && m.event() == "heartbeat"; };
+  ASSERT_TRUE(server_.waitFor([&](const std::vector<RealtimeMessage>& all) {
+    return std::count_if(all.begin(), all.end(), onSecond) >= 3;
+  }));
+  EXPECT_EQ(server_.connections(), 2u);
+  EXPECT_TRUE(channel_->Joined());
 }
 
 TEST_F(ChannelTest, AnUnansweredHeartbeatEndsTheConnectionAndTheChannelRejoins) {
@@ -320,6 +350,18 @@
   EXPECT_EQ(joinPayloadOf(joinsSent[1])["access_token"], "token-3");
   // Still one: token-3 travelled inside the join and not in a message of its own.
   EXPECT_EQ(server_.messages("access_token").size(), 1u);
+
+  // Announced after the rejoin: it goes out on the new connection, as part of the new join.
+  setToken("token-4");
+  channel_->UpdateToken("token-4");
+  ASSERT_TRUE(server_.waitForEvents("access_token", 2));
+  const RealtimeMessage second = server_.messages("access_token")[1];
+  EXPECT_EQ(second.connection, 2u);
+  sent = second.parsed();
+  join = joinsSent[1].parsed();
+  EXPECT_EQ(sent["topic"], "realtime:agent-emp-1");
+  EXPECT_EQ(sent["payload"], json({{"access_token", "token-4"}}));
+  EXPECT_EQ(sent["join_ref"], join["join_ref"]);
 }
 
 TEST_F(ChannelTest, AnExpiredChannelRejoinsWithTheRenewedToken) {
@@ -348,6 +390,44 @@
       lines.end());
 }
 
+TEST_F(ChannelTest, HoweverTheServerEndsAJoinedChannelItRejoinsAndDeliversAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"dropped without a close frame", [this] { server_.dropAll(); }},
+      {"a normal close", [this] { server_.closeAll(1000, "done"); }},
+      {"a close as going away", [this] { server_.closeAll(1001, "restarting"); }},
+      {"an expired token", [this] { server_.expireChannels(); }},
+  };
+  start();
+  ASSERT_TRUE(waitForJoins(1));
+  expectEveryChangeArrives();
+  // One channel goes through all the cases, each ending the connection the former one left.
+  std::size_t joined = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mu_);
+      waits_.clear();
+    }
+    c.end();
+    ++joined;
+    ASSERT_TRUE(waitForJoins(static_cast<int>(joined)));
+    // The channel was joined before, so the waits start from the first, and one is enough.
+    EXPECT_EQ(waitsSoFar(), std::vector<std::chrono::milliseconds>{1s});
+    EXPECT_EQ(server_.messages("phx_join").size(), joined);
+    EXPECT_EQ(server_.connections(), joined);
+    EXPECT_TRUE(channel_->Joined());
+    // The former connection is let go, also where the server ended only the channel on it.
+    EXPECT_TRUE(server_.waitForOpenConnections(1));
+    expectEveryChangeArrives();
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_FALSE(joinedDuringWait_);
+}
+
 TEST_F(ChannelTest, ADropRejoinsAfterTheWaitsInOrderAndFiresJoinedAgain) {
   std::mutex checkMu;
   int refusals = 0;
@@ -379,6 +459,8 @@
   server_.dropAll();
   ASSERT_TRUE(waitForJoins(3));
   EXPECT_EQ(waitsSoFar(), std::vector<std::chrono::milliseconds>{1s});
+  // The refusals and drops before it leave the third join fully working.
+  expectEveryChangeArrives();
 }
 
 TEST_F(ChannelTest, GivesUpAfterFiveFailedJoinsAndTriesOncePerRetry) {
@@ -451,6 +533,8 @@
     EXPECT_TRUE(channel_->Joined());
     // Five attempts on its own, one refused retry and one accepted.
     EXPECT_EQ(attempts(), 7u);
+    // A join that came from a retry delivers like any other.
+    expectEveryChangeArrives();
     // Joined: asking does nothing.
     channel_->Retry();
     std::this_thread::sleep_for(100ms);
